The clock-out tests run `MidiClockOut` through blocks with one sixteenth step per `beginSteps` call, although that function accepts a stretch of any number of steps. A render that announces several steps at once therefore has little covering it. The block-by-block run should also be able to announce several steps at a time and should show that the output is the same as for single steps. Tests should also pin the pulse frames of a stretch that its steps do not divide evenly, a stop inside a longer stretch, and a longer stretch that is cut short.

The helper `clockRun` simulates a render. It walks through blocks of `block` frames, calls `beginSteps` when a step falls inside the block, calls `sendUntil` with the block length, and collects what went out. Today its call is `clock.beginSteps(bus, at, stepFrames, 1)`, and the comment above that call says that each stretch is a single step. The last argument of `beginSteps` is therefore the constant 1 in every run made through this helper.

That argument is a real part of the interface. The header describes `steps` sixteenths that are `frames` frames long in all, with pulse k on frame k × frames / pulses, rounded down. With one step per stretch, the pulse count is always six and every stretch starts again from a whole frame. A fault that only appears when the pulse index passes six, or when a stretch spans many blocks, could stay hidden from the block-by-block comparison.

The simplest remedy is to give `clockRun` a further parameter, `stepsPerStretch`, with a default of 1. The calls that pass only four arguments then still compile and still announce one step at a time. The alternative is a second helper for longer stretches, but it would repeat the whole block loop, and the two loops could drift apart. I also prefer a parameter because the comparison I want is between two runs that differ only in how the steps are announced.

Inside the loop, the number of steps in a stretch has to be the smaller of `stepsPerStretch` and `steps - step`. Without that bound, a run of 1000 steps announced 16 at a time would begin a last stretch of 16 when only 8 steps remain, and its pulses would be spaced for a run that is longer than the one requested. With the bound, the last stretch has 8 steps, and a stretch size of 7 leaves a last stretch of 6. `step` and `nextStep` then advance by the same number of steps. `std::min` needs `<algorithm>`, so that include joins the others.

The expected result for the longer stretches is exact equality with the existing `reference`, and arithmetic justifies it. If a stretch has n steps of `stepFrames` each, its length is n × `stepFrames` and it holds 6n pulses, so n cancels and pulse k falls on k × `stepFrames` / 6, rounded down. For single steps, each step starts on a whole frame, so adding that start before or after rounding makes no difference. Both ways of announcing the steps must therefore give identical frames.

Take `stepFrames` 5001 with a start on frame 3. Under the present lines, the second step begins on frame 5004 and its second pulse falls 833 frames later, on 5837. With 16 steps per stretch, the first stretch is 80016 frames long and holds 96 pulses. Pulse 7, counting from 0, lies 7 × 80016 / 96 = 5834.5 frames after the start, which rounds down to 5834. Adding 3 gives 5837 again.

I choose stretch sizes of 2, 7, 16 and the whole run of `steps`. The last one makes a single stretch of 1000 steps, which has to keep its place across a very large number of blocks. For each size I use blocks of 7, 256 and 4096 frames. A block of 1 frame is already covered by the single-step loop just above, and repeating it for four stretch sizes and two step lengths would make the test slower for little extra coverage. The failure message has to name both the stretch size and the block size, because either could be the cause.

That comparison cannot cover one case: in `clockRun`, the length of a stretch is always a multiple of its step count. A stretch of 10001 frames over 2 steps puts the second step at 5000.5 frames, which is not a whole frame. The documented rule still gives definite answers, for example 6667 for pulse 8. An implementation that first rounded the step to 5000 frames and then divided that by six would give 6666. I therefore want the frames written out as literals, so that the expectation does not repeat the formula under test. A following stretch of 5000 frames shows that the next pulse falls exactly on frame 10001, with nothing carried over.

Stopping also deserves a case with several steps. With a stretch of 20004 frames over 4 steps, the pulses are 833.5 frames apart before rounding. A stop on frame 6000 comes after pulse 7, which is due on 5834, and before pulse 8, which would be due on 6668. Eight pulses should therefore go out before the Stop, and the sixteen that belong to the rest of the stretch should never be sent, even when `sendUntil` is asked for the full 20004 frames.

The remaining case is a longer stretch that is replaced before its end. The header promises that the pulses still owed are sent on the first frame of the new stretch, so that a follower counting pulses stays on the beat. With 10002 frames over 2 steps, cut on frame 7000, nine pulses have gone out, the last on 6668, and three are owed. Together with the first pulse of the new stretch, four pulses should fall on frame 7000. The new stretch of 3000 frames then continues on 7500 and ends with a pulse on 9500. The total is 18 pulses, six for each of the three announced steps.

Two comments need care. The comment on the block loop says that it schedules the steps that begin inside the block. With longer stretches, a step may begin in a block where nothing is announced, so the comment should speak of stretches. The comment beside `beginSteps` can no longer say that each stretch is a single step. The description above `clockRun` should explain the new parameter and what happens in the last stretch.

All of this stays within the documented behaviour of `MidiClockOut`, so I expect the clock itself to need no change. I do not test what happens to owed pulses when playing stops and then starts again, because the header does not settle that clearly, and a test should not invent the rule. The existing single-step checks remain as they are, and they supply the reference for the longer stretches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -119,8 +120,10 @@
 // Clock out.
 
 /// Plays from step 0 for `steps` steps of `stepFrames` each, starting on frame `startFrame`, rendered in
-/// blocks of `block` frames; returns all that went out.
-std::vector<Sent> clockRun(std::int64_t stepFrames, int steps, int block, int startFrame = 0) {
+/// blocks of `block` frames; returns all that went out. The clock is told of `stepsPerStretch` steps at a
+/// time; the last stretch holds only the steps that are left.
+std::vector<Sent> clockRun(std::int64_t stepFrames, int steps, int block, int startFrame = 0,
+                           int stepsPerStretch = 1) {
     MidiBus bus;
     MidiClockOut clock;
     std::vector<Sent> out;
@@ -128,7 +131,7 @@
     const std::int64_t end = startFrame + stepFrames * steps;
     std::int64_t nextStep = startFrame;
     int step = 0;
-    // Each pass renders one block: it schedules the steps that begin inside it, sends the pulses
+    // Each pass renders one block: it schedules the stretches that begin inside it, sends the pulses
     // due, closes the block, and then collects what the block produced.
     while (bus.renderFrame() < end) {
         const std::int64_t blockEnd = bus.renderFrame() + block;
@@ -139,11 +142,12 @@
             // first pulse on the same frame.
             if (step == 0)
                 clock.play(bus, at, 0);
-            // The last argument is how many steps the stretch covers; here each stretch is a
-            // single step.
-            clock.beginSteps(bus, at, stepFrames, 1);
-            ++step;
-            nextStep += stepFrames;
+            // The last argument is how many steps the stretch covers, never more than the run has
+            // left.
+            const int stretch = std::min(stepsPerStretch, steps - step);
+            clock.beginSteps(bus, at, stepFrames * stretch, stretch);
+            step += stretch;
+            nextStep += stepFrames * stretch;
         }
         clock.sendUntil(bus, block);
         bus.endBlock(block);
@@ -176,7 +180,29 @@
         // exactly.
         for (const int block : {1, 7, 1024, 4096})
             EXPECT_EQ(clockRun(stepFrames, steps, block, 3), reference) << block;
-    }
+        // Nor does it matter how many steps the clock is told of at once: 7 and 16 leave a shorter
+        // last stretch, and `steps` makes the whole run a single one.
+        for (const int stepsPerStretch : {2, 7, 16, steps})
+            for (const int block : {7, 256, 4096})
+                EXPECT_EQ(clockRun(stepFrames, steps, block, 3, stepsPerStretch), reference)
+                    << stepsPerStretch << " steps a stretch, blocks of " << block;
+    }
+}
+
+// 10001 frames over 2 steps: the second step begins between two frames, and pulse k still falls on
+// floor(k × 10001 / 12), as if the stretch had never been divided into steps.
+TEST(MidiClockOut, AStretchItsStepsDoNotDivideSpreadsItsPulsesOverItsWholeLength) {
+    MidiBus bus;
+    MidiClockOut clock;
+    clock.play(bus, 0, 0);
+    clock.beginSteps(bus, 0, 10001, 2);
+    clock.sendUntil(bus, 10001);
+    // The next stretch starts afresh on its own first frame.
+    clock.beginSteps(bus, 10001, 5000, 1);
+    clock.sendUntil(bus, 15001);
+    EXPECT_EQ(framesOf(drain(bus), midi::kClock),
+              (std::vector<std::int64_t>{0,    833,  1666, 2500,  3333,  4167,  5000,  5833,  6667,
+                                         7500, 8334, 9167, 10001, 10834, 11667, 12501, 13334, 14167}));
 }
 
 // Song Position is split into a low and a high seven-bit byte: step 200 → 200 − 128 = 72 and 1.
@@ -220,6 +246,21 @@
                                              {2000, midi::kStop}}));
 }
 
+TEST(MidiClockOut, StopInsideAStretchOfSeveralStepsSendsNoneOfItsLaterPulses) {
+    MidiBus bus;
+    MidiClockOut clock;
+    clock.play(bus, 0, 0);
+    // 24 pulses, 833.5 frames apart before rounding: pulse 7 on 5834, pulse 8 would be on 6668.
+    clock.beginSteps(bus, 0, 20004, 4);
+    clock.stop(bus, 6000);
+    clock.sendUntil(bus, 20004);
+    const auto sent = drain(bus);
+    EXPECT_EQ(framesOf(sent, midi::kClock),
+              (std::vector<std::int64_t>{0, 833, 1667, 2500, 3334, 4167, 5001, 5834}));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Sent{6000, midi::kStop}));
+}
+
 // The step begun at 0 is cut off at 2000 after three pulses; the next beginSteps sends the other
 // three at 2000 before its own.
 TEST(MidiClockOut, AShortenedStretchSendsItsOwedPulsesSoEachStepKeepsSix) {
@@ -241,6 +282,22 @@
     EXPECT_EQ(pulses[18], 6000);
     // The last of the 24 pulses: 6000 + 5 × 3000 / 6 = 8500.
     EXPECT_EQ(pulses[23], 6000 + 5 * 3000 / 6);
+}
+
+TEST(MidiClockOut, AStretchOfSeveralStepsCutShortSendsAllThePulsesItOwes) {
+    MidiBus bus;
+    MidiClockOut clock;
+    clock.play(bus, 0, 0);
+    clock.beginSteps(bus, 0, 10002, 2);
+    clock.sendUntil(bus, 7000);
+    clock.beginSteps(bus, 7000, 3000, 1); // cut short in its second step: three of twelve owed
+    clock.sendUntil(bus, 10000);
+    const auto pulses = framesOf(drain(bus), midi::kClock);
+    ASSERT_EQ(pulses.size(), 6u * 3u);
+    // The last pulse on time, the three owed with the new stretch's first, then its second.
+    EXPECT_EQ(std::vector<std::int64_t>(pulses.begin() + 8, pulses.begin() + 14),
+              (std::vector<std::int64_t>{6668, 7000, 7000, 7000, 7000, 7500}));
+    EXPECT_EQ(pulses.back(), 9500);
 }
 
 // Notes out.
